The water stage shows a shoe that looks completely dry. Rinsing the foam away uncovers an upper with the same finish as any clean shoe, and the sole, trim and laces give no hint of water either, so the washing feels flat. While a shoe is being washed it should look wet: the upper and the sole should glisten, and the trim and laces should look soaked and darker. The foam still to be washed off keeps its look, other bodies must not pick up the wetness, and the finished shoe keeps its present shine.

The water body is built with `ShoeLook::Clean`, a wash layer on top and the shared clean upper texture. After that, `Water` only makes the wash layer paintable and attaches the meter. Nothing in between touches the materials of the upper, the sole, the trim or the laces. When the player erases the wash layer, the surface that appears underneath is therefore simply the clean look, as dry as it would be on a shelf.

The file already has a precedent for giving one body a different surface. `Clear` fetches the upper's own material through `GetMaterial()` and sets its `specular` float to 0.4, which makes the finished shoe shine. It does this inline, for one part and one value. A wet shoe needs the same kind of adjustment on four parts with different values, so repeating that snippet inside `Water` would bury the numbers in code.

Wetness has two visible effects, and they differ by material. Water forms a film on smooth surfaces such as the upper and the rubber sole, which mostly adds highlights. Padded lining and laces absorb it, which mostly darkens them and adds little shine. I therefore want two numbers per part: a specular value that replaces the material's own, and a factor that multiplies its colour. Specular alone would make the laces look like plastic.

I describe a finish as a small table of `PartFinish` rows, each holding a part name, a `specular` and a `shade`. `WetFinish` has rows for "Upper", "Sole", "Trim" and "Laces". `PolishedFinish` has one row, "Upper" with 0.4 and a shade of 1.0, which is the value `Clear` sets today. Both go through one function, `ApplyFinish`, so the finished and the wet surface cannot drift into two mechanisms, and tuning the wet look means changing a row.

The parts are looked up by name under the body's root. `ShoeBody` carries pointers for the upper and the sole but none for the trim or the laces, while its documentation gives all four as named children of the root. Using names for all four keeps the table uniform. If a body lacks one of these children, or the child has no renderer, `ApplyFinish` moves on to the next row, because a strap-less or lace-less model is no reason to fail a spawn.

The main risk is leaking the wetness into other bodies. The material must not be modified through `SharedMaterial()`, since shared materials may serve many renderers. `GetMaterial` gives the renderer its own copy on first use, so only the water body's renderers change. The copy still points at the same `mainTexture`, so the clean texture from `SharedUpperTexture` remains shared and is not written to. That matters because that texture must never be painted. The cost is a few small material objects per water body, with no new pixels to fill or upload.

Darkening the texture itself would be the other route for the upper, but it would need a separate texture for the water body and would give up that sharing. It would also do nothing for the other parts, whose materials are vertex-coloured. Multiplying `Material::color` works the same way for all of them. I multiply rather than assign, so that any tint a look already puts on a part survives, and I leave alpha alone because wetness has no bearing on opacity.

A renderer can hold one material per sub-mesh, so `ApplyFinish` goes over every material of the part instead of only the first. For the polished upper this could differ from today only if the upper had several materials, and it is probably built with just one. I take the count before the loop and use indices, because `GetMaterial` may replace entries in the renderer's list while the loop runs.

I considered letting the wetness grow with the meter's progress. For the upper that is unnecessary: the wash layer covers it until the player erases the foam, so a wet upper is revealed exactly where it has been rinsed. The sole, trim and laces are wet from the moment the stage starts, which suits a shoe standing under running water. A progress handler would also have to change materials during play, and I would first have to check how the renderer reacts to that. The wash layer gets no row in the table, since it represents foam and grime and is the surface the tool paints.

Take laces whose material colour is opaque white. At present the water body leaves them at (1, 1, 1, 1) with whatever specular the look gives them. With the new finish the colour becomes (0.75, 0.75, 0.75, 1) and the specular 0.2. For the finished shoe, the upper's specular is 0.4 today and 0.4 afterwards, and its colour is multiplied by 1.0, so it comes out unchanged.

`Clear` also reads the body's texture from the material reference it has just modified. With the finish applied elsewhere, that reference is gone, and `Clear` needs the same renderer-to-texture lookup that `Broken` spells out. I put the lookup into `ShownTexture` and use it in both. It returns the same texture pointer as before, including the player's own paint when that is passed in, because a material's copy keeps its texture pointer. The comment in `Water` that says the upper only shows the clean look also needs to mention that it is wet.

A test should build a water body and a paint body of one model, both of which use the clean look, and compare their laces: the water body's colour should be 0.75 times the other's, with equal alpha and a specular of 0.2. Building the paint body after the water body also shows that the wetness does not leak. Further checks are that the water body's upper still shows the shared clean texture, that its wash layer material has the colour and floats of a fresh one, and that the clear body's upper still has a specular of 0.4. The exact wet values are a matter of taste and probably deserve a look on screen under the game's lighting.

@@ -12,6 +12,7 @@
 #include "Engine/Render/MeshRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Content
 {
@@ -31,6 +32,27 @@
 // The width across the seam of the area a swipe over the tear must stay on.
 constexpr float TouchWidth = 1.0f;
 
+// How the surface of one part of a body departs from the body's look.
+struct PartFinish
+{
+    const char* part; // the name of the root's child, see ShoeBody
+    float specular;   // replaces the material's own
+    float shade;      // multiplies the material's colour: below 1 darkens it
+};
+
+// Under the water: the smooth parts glisten, while the padding and the laces soak it up and turn
+// darker instead. The wash layer is foam and grime and keeps its look.
+constexpr PartFinish WetFinish[] = {
+    {"Upper", 0.65f, 0.9f},
+    {"Sole", 0.55f, 0.92f},
+    {"Trim", 0.15f, 0.7f},
+    {"Laces", 0.2f, 0.75f},
+};
+// The finished shoe: only the upper is polished.
+constexpr PartFinish PolishedFinish[] = {
+    {"Upper", 0.4f, 1.0f},
+};
+
 ShoeBody Build(Engine::Transform& parent, const Models::ShoeModel& model, const char* name, ShoeLook look,
                bool torn, bool washLayer, bool active,
                std::shared_ptr<Engine::Texture2D> upperTexture = nullptr)
@@ -44,6 +66,35 @@
     ShoeBody body = ShoeBody::Build(model, name, &parent, options, std::move(upperTexture));
     body.root->SetActive(active);
     return body;
+}
+
+// Gives the parts of this body the finish, on the renderers' own copies of their materials: other
+// bodies keep theirs, and the textures stay shared. Parts the body does not have are skipped.
+void ApplyFinish(const ShoeBody& built, std::span<const PartFinish> finishes)
+{
+    for (const PartFinish& finish : finishes)
+    {
+        const Engine::SceneObject* part = built.root->Find(finish.part);
+        auto* renderer = part ? part->GetComponent<Engine::MeshRenderer>() : nullptr;
+        if (!renderer)
+            continue;
+        const int count = static_cast<int>(renderer->SharedMaterials().size());
+        for (int i = 0; i < count; ++i)
+        {
+            Engine::Material& material = renderer->GetMaterial(i);
+            material.floats["specular"] = finish.specular;
+            // The alpha is left alone: a finish does not change how opaque a part is.
+            material.color.r *= finish.shade;
+            material.color.g *= finish.shade;
+            material.color.b *= finish.shade;
+        }
+    }
+}
+
+// The texture the upper of a body shows.
+std::shared_ptr<Engine::Texture2D> ShownTexture(const ShoeBody& built)
+{
+    return built.upper->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->mainTexture;
 }
 
 ShoeBodies::Body Paintable(const ShoeBody& built, Engine::SceneObject& surface, const char* layer,
@@ -76,7 +127,7 @@
               Models::ShoeLooks::SharedUpperTexture(ShoePalette::TextureSize, ShoeLook::Worn));
     Body body;
     body.object = built.root;
-    body.texture = built.upper->GetComponent<Engine::MeshRenderer>()->SharedMaterial()->mainTexture;
+    body.texture = ShownTexture(built);
     if (!model.seam.empty())
     {
         auto& touchable = TemplateKit::Point("TearCollider", &built.root->GetTransform(), model.tear.center);
@@ -99,10 +150,12 @@
 
 ShoeBodies::Body ShoeBodies::Water(Engine::Transform& parent, const Models::ShoeModel& model)
 {
-    // Washing paints the wash layer; the upper under it only shows the clean look.
+    // Washing paints the wash layer; the upper under it only shows the clean look, wet. It needs
+    // no link to the progress: the foam hides the wet upper until it is washed off.
     const ShoeBody built =
         Build(parent, model, "WaterBody", ShoeLook::Clean, false, true, false,
               Models::ShoeLooks::SharedUpperTexture(ShoePalette::TextureSize, ShoeLook::Clean));
+    ApplyFinish(built, WetFinish);
     return Paintable(built, *built.washLayer, GameLayers::WaterBody, State::Water,
                      PaintingTargetType::Decrease, WaterGoal);
 }
@@ -118,11 +171,10 @@
                                    std::shared_ptr<Engine::Texture2D> paint)
 {
     const ShoeBody built = Build(parent, model, "ClearBody", look, false, false, false, std::move(paint));
-    auto& material = built.upper->GetComponent<Engine::MeshRenderer>()->GetMaterial();
-    material.floats["specular"] = 0.4f;
+    ApplyFinish(built, PolishedFinish);
     Body body;
     body.object = built.root;
-    body.texture = material.mainTexture;
+    body.texture = ShownTexture(built);
     return body;
 }
 
